Lathe, Sphere, EllipsePrism and Disc each work out the points of a circle themselves, each with its own copy of the angle formula and its own way of closing the seam. Lathe and Sphere also each decide separately how a strip of quads becomes triangles where a ring shrinks to a point. A fix to the seam or the winding therefore has to be repeated in several places, and one is easily missed. Give these rules one home in the mesh code. The generated meshes must stay exactly as they are: same corners, normals, texture coordinates, triangle order and face ids.

Four round shapes need the same thing, namely evenly spaced directions around a circle whose last column meets the first. Lathe fills two float vectors, cs and sn, with seg + 1 entries. Sphere recomputes the angle for every grid point. EllipsePrism and Disc each fill a vector of seg scaled points. Three of them declare their own kTwoPi, while Sphere writes 2 * kPi.

The seam is where this duplication matters. If the last column were computed from an angle of two pi, its sine would not be exactly 0 in float, and the mesh would have a hairline gap. Lathe and Sphere avoid that with i % seg inside the angle. EllipsePrism takes the modulo when it reads ring, and Disc does so for the second corner of each triangle. All of these are correct today, but the same rule is expressed in four places, and a new round shape would have to rediscover it.

Sphere handles the seam twice. The grid loop already uses i % seg, so column seg gets exactly the direction of column 0, and its u is float(i) / seg, which is 1 there. The lambda G then checks for i == seg again, copies column 0 and sets u to 1. For a sphere with 8 segments, grid column 8 has the angle 0 and u = 8 / 8 = 1, and G returns a vertex with those same values. The second step has no effect and only makes the reader wonder what it protects against.

The other shared rule concerns closing at the axis. Lathe has six branches: for each of the two windings, one for a lower ring of radius 0, one for an upper ring of radius 0, and one for the full quad. Sphere has three branches for the top row, the bottom row and the rest. Sphere's three are exactly Lathe's inward three: Tri(a, c, d), Tri(a, b, d) and Quad(a, b, c, d). They differ only in that Sphere calls its third corner cc.

I therefore want two small file-local helpers. Circle(seg) returns seg + 1 cosine and sine pairs, computes the first seg of them and copies entry 0 into the last. RingCell takes the four corners of one cell, two flags that say which side has shrunk to a point, and a flip flag for the winding, and it calls Tri or Quad accordingly. Both can be free static functions because Tri and Quad are public members of Mesh, so the class declaration does not have to change.

Copying entry 0 states the requirement more directly than a modulo does. The seam closes because the last direction is the first one, and no later rounding can separate them. It also lets each caller index i + 1 without wrapping, while Lathe and Sphere can still let u run on to the far edge, since u depends on the column number and not on the angle.

A more radical alternative is to build Sphere from Lathe with a half-circle profile. I reject it because Lathe expects its profile from bottom to top, whereas Sphere emits its rows from the top pole downwards. The order of triangles and face ids would change, and probably some normals and texture coordinates as well. Building Disc from Lathe fails for a similar reason: Disc lays its texture flat over the circle, while Lathe wraps u around it. Sharing the sampling and the cell rule gives the benefit without touching the output.

The angle arithmetic must not shift even in the last bit, because the meshes are meant to stay identical. Circle evaluates kTwoPi * i / seg in float, which is the expression Lathe, EllipsePrism and Disc use now. Sphere's 2 * kPi looks different but is the same number: the decimal constant 6.28318530718 is twice 3.14159265359, and doubling a float is exact, so rounding before or after the doubling gives the same value. The radius is still multiplied in afterwards, in the same order as today.

The rim triangles of a Disc with 4 segments are a good example. For i = 3 the present code reads ring[3] and ring[(3 + 1) % 4], which is ring[0], the point (r, 0, 0). With the shared circle, at(3) and at(4) are read, and entry 4 is a copy of entry 0 with cosine 1 and sine 0, so the corner is again (r, 0, 0). The up and down branches that follow stay as they are.

For the collapsed cells, take an outward Lathe with 4 segments whose profile starts at (0, 0) and goes to (100, 0). In column 0, r0 is 0, so the present code emits Tri(a, d, c) with a at the origin, d at (100, 0, 0) and c at about (0, 0, 100). The cross product of d - a and c - a points along -y, which is right for a bottom face. In the new form abPoint is true and flip is true because inward is false, and RingCell emits Tri(a, d, c) as well.

Some details of that rule need to survive. The point on the axis is tested with an exact comparison to 0, so a profile must still contain a true 0, and I keep that remark at the call in Lathe. The first flag takes precedence over the second, as the if and else if do today, so a profile segment lying entirely on the axis and a sphere with a single ring both take the same branch as before. At the upper point the surviving vertex is d and not c, which matters because the two have different u values.

In Lathe, the lambda P can move out of the column loop, since it depends on the profile segment only through its arguments. In Sphere, the grid keeps its seg + 1 columns, and the triangle loop reads two neighbouring rows directly. The two lines that overwrite the pole normals stay. A side benefit is that Sphere no longer evaluates sines and cosines per grid point: with 8 segments and 6 rings that is 63 column angles today and 8 afterwards.

EllipsePrism needs the most care with its indices, because its at lambda currently wraps any index, whereas the shared circle is valid only up to seg. The loops that use at probably never ask for more than i + 1 with i below seg, and I need to confirm that before dropping the modulo. The remaining callers keep working unchanged: the signatures stay the same, and calls such as m.Sphere with 8 segments and 6 rings or m.Disc with 48 segments get the same triangles.

The strongest test compares vertices exactly before and after for each of the four shapes, including an inward lathe, a profile that touches the axis at both ends, and a disc facing down. Beyond that, a lasting test should pin down that the first and last columns share bit-identical positions, that u in the last column of a sphere is exactly 1, and that the stored corner order agrees with the vertex normals. The existing generator test already derives a normal from the stored corners, so it is a natural place for the winding check.

@@ -180,6 +180,46 @@
     return r;
 }
 static Vertex V(Vec3 p, Vec3 n, float u, float v) { return MakeVertex(p, u, v, n); }
+
+namespace {
+// A direction around a circle: the cosine and sine of its angle.
+struct CirclePoint {
+    float c = 1, s = 0;
+};
+}  // namespace
+
+// The directions around a circle in seg equal steps, shared by all round shapes. There are seg + 1
+// entries and the last is a copy of the first, so a seam closes without a gap while a texture
+// coordinate taken from the index still runs on to the far edge.
+static std::vector<CirclePoint> Circle(int seg) {
+    const float kTwoPi = 6.28318530718f;
+    std::vector<CirclePoint> pts(seg + 1);
+    for (int i = 0; i < seg; ++i) {
+        float a = kTwoPi * i / seg;
+        pts[i].c = std::cos(a);
+        pts[i].s = std::sin(a);
+    }
+    pts[seg] = pts[0];
+    return pts;
+}
+
+// Emits one cell between two neighbouring rings: a and b lie on the first ring, d and c on the
+// second, with b and c one column further round. The order a, b, c, d runs counter-clockwise
+// around the outward normal, or clockwise if flip is set. A ring that has shrunk to a point on the
+// axis makes two corners coincide (abPoint or dcPoint), which leaves a single triangle.
+static void RingCell(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, bool abPoint,
+                     bool dcPoint, bool flip) {
+    if (abPoint) {
+        if (flip) m.Tri(a, d, c);
+        else m.Tri(a, c, d);
+    } else if (dcPoint) {
+        if (flip) m.Tri(a, d, b);
+        else m.Tri(a, b, d);
+    } else {
+        if (flip) m.Quad(a, d, c, b);
+        else m.Quad(a, b, c, d);
+    }
+}
 
 void Mesh::Box(Vec3 lo, Vec3 hi, float rep, bool inward, bool bottom) {
     // Corners computed once so that shared corners are identical.
@@ -248,15 +288,7 @@
 // point and run from bottom to top for the normals to face out.
 void Mesh::Lathe(const std::vector<std::pair<float, float>>& prof, int seg, bool smooth, float uw, bool inward,
                  float vRepeat) {
-    const float kTwoPi = 6.28318530718f;
-    std::vector<float> cs(seg + 1), sn(seg + 1);
-    for (int i = 0; i <= seg; ++i) {
-        // The modulo gives the last column exactly the values of the first, so the seam closes
-        // without a gap while u still runs on to uw.
-        float a = kTwoPi * (i % seg) / seg;
-        cs[i] = std::cos(a);
-        sn[i] = std::sin(a);
-    }
+    const auto ring = Circle(seg);
     // Profile arc length for v.
     std::vector<float> len(prof.size(), 0);
     for (size_t k = 1; k < prof.size(); ++k)
@@ -280,28 +312,19 @@
         float r0 = prof[k].first, y0 = prof[k].second, r1 = prof[k + 1].first, y1 = prof[k + 1].second;
         float v0 = vRepeat > 0 ? -len[k] / vRepeat : 1 - len[k] / total;
         float v1 = vRepeat > 0 ? -len[k + 1] / vRepeat : 1 - len[k + 1] / total;
-        for (int i = 0; i < seg; ++i) {
-            auto P = [&](float r, float y, int j, std::pair<float, float> nn, float v) {
-                Vec3 n = Normalize(Vec3(nn.first * cs[j], nn.second, nn.first * sn[j]));
-                if (inward) n = n * -1.0f;
-                return V(Vec3(r * cs[j], y, r * sn[j]), n, uw * float(j) / seg, v);
-            };
-            // Going around with increasing angle (x toward z) and up the profile.
-            Vertex a = P(r0, y0, i, n0, v0), b = P(r0, y0, i + 1, n0, v0), c = P(r1, y1, i + 1, n1, v1),
-                   d = P(r1, y1, i, n1, v1);
-            // With angle from +x toward +z and y up, the outward order is a, d, c, b.
-            if (inward) {
-                // At radius 0 two corners of the quad coincide on the axis, so a single triangle
-                // is emitted. The test is exact, so the profile must hold a true 0.
-                if (r0 == 0) Tri(a, c, d);
-                else if (r1 == 0) Tri(a, b, d);
-                else Quad(a, b, c, d);
-            } else {
-                if (r0 == 0) Tri(a, d, c);
-                else if (r1 == 0) Tri(a, d, b);
-                else Quad(a, d, c, b);
-            }
-        }
+        // The corner in column j at the profile point (r, y).
+        auto P = [&](float r, float y, int j, std::pair<float, float> nn, float v) {
+            const CirclePoint& dir = ring[j];
+            Vec3 n = Normalize(Vec3(nn.first * dir.c, nn.second, nn.first * dir.s));
+            if (inward) n = n * -1.0f;
+            return V(Vec3(r * dir.c, y, r * dir.s), n, uw * float(j) / seg, v);
+        };
+        // Going around with increasing angle (x toward z) and up the profile, the corners run
+        // counter-clockwise as seen from the axis, so the outward side needs the flip. The tests
+        // for radius 0 are exact, so the profile must hold a true 0.
+        for (int i = 0; i < seg; ++i)
+            RingCell(*this, P(r0, y0, i, n0, v0), P(r0, y0, i + 1, n0, v0), P(r1, y1, i + 1, n1, v1),
+                     P(r1, y1, i, n1, v1), r0 == 0, r1 == 0, !inward);
     }
 }
 
@@ -318,7 +341,10 @@
 void Mesh::Sphere(Vec3 c, float radius, int seg, int rings) {
     // Grid points computed once; every triangle takes its corners from the grid.
     const float kPi = 3.14159265359f;
-    std::vector<Vertex> g((rings + 1) * (seg + 1));
+    const auto ring = Circle(seg);
+    // The last column has the positions of column 0, but u = 1 so that the texture continues.
+    const int cols = seg + 1;
+    std::vector<Vertex> g((rings + 1) * cols);
     for (int j = 0; j <= rings; ++j) {
         float th = kPi * j / rings;
         float y = std::cos(th), rr = std::sin(th);
@@ -326,42 +352,27 @@
         // ring.
         if (j == 0 || j == rings) rr = 0;
         for (int i = 0; i <= seg; ++i) {
-            float a = 2 * kPi * (i % seg) / seg;
-            Vec3 n(rr * std::cos(a), y, rr * std::sin(a));
+            Vec3 n(rr * ring[i].c, y, rr * ring[i].s);
             if (j == 0) n = Vec3(0, 1, 0);
             if (j == rings) n = Vec3(0, -1, 0);
-            g[j * (seg + 1) + i] = V(c + n * radius, n, float(i) / seg, float(j) / rings);
+            g[j * cols + i] = V(c + n * radius, n, float(i) / seg, float(j) / rings);
         }
     }
-    auto G = [&](int j, int i) {
-        Vertex v = g[j * (seg + 1) + i];
-        if (i == seg) {  // same position as column 0, texture continues
-            Vertex w = g[j * (seg + 1)];
-            w.u = 1;
-            return w;
-        }
-        return v;
-    };
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < seg; ++i) {
-            Vertex a = G(j, i), b = G(j, i + 1), cc = G(j + 1, i + 1), d = G(j + 1, i);
-            // Top pole and bottom pole rows collapse to triangles.
-            if (j == 0) Tri(a, cc, d);
-            else if (j == rings - 1) Tri(a, b, d);
-            else Quad(a, b, cc, d);
-        }
+    for (int j = 0; j < rings; ++j) {
+        const Vertex* upper = &g[j * cols];
+        const Vertex* lower = upper + cols;
+        // Top pole and bottom pole rows collapse to triangles.
+        for (int i = 0; i < seg; ++i)
+            RingCell(*this, upper[i], upper[i + 1], lower[i + 1], lower[i], j == 0, j == rings - 1, false);
+    }
 }
 
 // A disc-like body along z with an elliptic outline. capMat and sideMat are indices as returned by
 // Use; the material selected before is restored at the end.
 void Mesh::EllipsePrism(float rx, float ry, float z0, float z1, int seg, int capMat, int sideMat) {
-    const float kTwoPi = 6.28318530718f;
-    std::vector<Vec3> ring(seg);
-    for (int i = 0; i < seg; ++i) {
-        float a = kTwoPi * i / seg;
-        ring[i] = Vec3(rx * std::cos(a), ry * std::sin(a), 0);
-    }
-    auto at = [&](int i, float z) { Vec3 p = ring[i % seg]; p.z = z; return p; };
+    const auto ring = Circle(seg);
+    // The outline point in column i, from 0 up to and including seg.
+    auto at = [&](int i, float z) { return Vec3(rx * ring[i].c, ry * ring[i].s, z); };
     Vec3 c0(0, 0, z0), c1(0, 0, z1);
     auto cap = [&](Vec3 p, Vec3 n, bool back) {
         Vertex v = V(p, n, 0.5f + p.x / (2 * rx), 0.5f - p.y / (2 * ry));
@@ -391,13 +402,12 @@
 // A fan of triangles around c, with the texture laid flat over it so that its circle touches the
 // picture's edges.
 void Mesh::Disc(Vec3 c, float r, int seg, bool up) {
-    const float kTwoPi = 6.28318530718f;
-    std::vector<Vec3> ring(seg);
-    for (int i = 0; i < seg; ++i) ring[i] = Vec3(r * std::cos(kTwoPi * i / seg), 0, r * std::sin(kTwoPi * i / seg));
+    const auto ring = Circle(seg);
+    auto at = [&](int i) { return Vec3(r * ring[i].c, 0, r * ring[i].s); };
     Vec3 n(0, up ? 1.0f : -1.0f, 0);
     auto P = [&](Vec3 d) { return V(c + d, n, 0.5f + d.x / (2 * r), 0.5f - d.z / (2 * r)); };
     for (int i = 0; i < seg; ++i) {
-        Vec3 a = ring[i], b = ring[(i + 1) % seg];
+        Vec3 a = at(i), b = at(i + 1);
         // Angle runs from +x toward +z: around +y that is clockwise, so the up face takes b before a.
         if (up) Tri(P(Vec3()), P(b), P(a));
         else Tri(P(Vec3()), P(a), P(b));
